The period box of the pharmacy reports opens on the last 30 days, so a report for a calendar month means typing both dates. Offer the current month up to today and the whole previous month as quick choices there, except for the single-date stock report.

The constructor fills `dtInicialPeriodo` with `HojePrograma().addDays(-30)` and `dtFinalPeriodo` with `HojePrograma()`, and `gbPeriodo` holds those two fields with their labels. That default is a rolling window, which matches a calendar month only by coincidence. With today at 31 March it gives 1 to 31 March, but with today at 15 April it gives 16 March to 15 April. Anyone who wants March then has to correct both dates by hand.

I keep the default, because changing it would alter what every opening of the form starts with. Instead I put a `QToolButton` with a small `QMenu` after the two date fields. Another radio group would need room on the page and would suggest a lasting state, whereas a menu entry simply writes dates that the user can still adjust. The entries go through `SetData`, as the default does, so whatever reads the date fields needs no new case. The menu texts go through `TraduzSemAtalho`, because I am not sure that the form's own translation reaches menu actions.

Both entries start from the first day of the month of `HojePrograma()`, moved by zero or minus one month. The end is the last day of that month, or today if that comes earlier. On 15 April the current month gives 1 to 15 April and the previous month gives 1 to 31 March. On 10 January the previous month gives 1 to 31 December of the year before. Reading the date inside the handler also keeps the choice right if the form stays open past midnight.

The stock report takes one date, so a choice that fills a period makes no sense there. `TreeView1Change` therefore sets the button's visibility from `id` on each selection of a report that uses this page, which also brings it back after stock. I find the button by its object name, so the class needs no new member. A test should fix today with `DefineHojePrograma`, trigger both actions, compare `Parametros().inicio` and `Parametros().fim`, and check that the button is hidden for `RelFarmacia::Estoque` and not hidden for `RelFarmacia::Compra`.

@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +99,24 @@
                        static_cast<QWidget*>(stFinalPeriodo), static_cast<QWidget*>(dtFinalPeriodo)})
         gp->addWidget(w);
     for (TvdDate* d : {dtInicialPeriodo, dtFinalPeriodo}) d->setFixedWidth(100);
+    // Fills both dates with a calendar month. The current month ends today, as the default period does.
+    auto* btPeriodo = new QToolButton(gbPeriodo);
+    btPeriodo->setObjectName(QStringLiteral("btPeriodo"));
+    btPeriodo->setText(QStringLiteral("Mês"));
+    btPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(btPeriodo);
+    const auto adicionaMes = [this, menuPeriodo](const QString& texto, int meses) {
+        connect(menuPeriodo->addAction(TraduzSemAtalho(texto)), &QAction::triggered, this, [this, meses] {
+            const QDate hoje = HojePrograma();
+            const QDate inicio = hoje.addDays(1 - hoje.day()).addMonths(meses);
+            dtInicialPeriodo->SetData(inicio);
+            dtFinalPeriodo->SetData(std::min(hoje, inicio.addMonths(1).addDays(-1)));
+        });
+    };
+    adicionaMes(QStringLiteral("Mês atual"), 0);
+    adicionaMes(QStringLiteral("Mês anterior"), -1);
+    btPeriodo->setMenu(menuPeriodo);
+    gp->addWidget(btPeriodo);
     gp->addStretch();
     // The period starts as the last 30 days counted from HojePrograma: on 31 March it runs from 1
     // March to 31 March.
@@ -389,6 +409,8 @@
     rgAgrupar->SetItemIndex(0);
     ajustaAgrupar();
     rgCompraOuConsumo->setVisible(id == RelFarmacia::Estoque);
+    // The month menu fills a period, so it is not offered for the single date of the stock report.
+    gbPeriodo->findChild<QToolButton*>(QStringLiteral("btPeriodo"))->setVisible(id != RelFarmacia::Estoque);
     const bool movimentacao = id == RelFarmacia::Movimentacao;
     // The movement report takes only the period, which matches the early return in Parametros. For
     // other reports the boxes must be shown again here.
